The tests for the after-download dialogs mostly follow paths that succeed. Nothing checks a list dialog that is cancelled, a test run whose copy cannot be made, or an edit dialog given a command with an unknown field or a WebDAV address that is not http(s). The settings test also checks the account of a typed secret but not the secret itself. Please cover these cases, including that the list opens with the configured actions and that the live configuration stays as it was. A cancelled change or a failed copy must not pass for a success.

I start from what the settings test proves today. It opens the list through `btn_after_download`, lets `AddAnAction` add a WebDAV action, and then reads `get_values()`. `OnInvoked` always returns `wxID_OK`, so the only answer the settings dialog ever receives in these tests is acceptance. If the settings dialog ignored the result and took the list over in any case, every present check would still hold. That is the largest gap, because a user who presses Cancel expects the additions to be gone.

The second weakness is in the same test. `OnInvoked` calls `dialog->add(action_, "secret")`, and the final check compares `handoff_secrets[0].first` with `handoff_secret_account(webdav)`. The other half of the pair is never read. A dialog that handed back the right account with an empty string beside it would pass, although the upload would then have no usable password. Checking that `second` equals "secret" closes this in one line.

For the cancel case, `AddAnAction` needs a choice of answer. I could write a second expectation class that only cancels, but it would repeat the `add` call and differ only in the returned id. A constructor parameter that defaults to `wxID_OK` keeps the existing `AddAnAction(webdav)` call meaning what it means now. The comment above `OnInvoked` names `wxID_OK` as the returned value, so it has to speak of the answer instead.

The same class is also the only place where the list dialog can be observed as the settings dialog created it, because the dialog exists only during the click. I therefore let it record the labels before it adds anything, through an optional pointer. The expectation object may be copied by the toolkit's hook, so a result stored in a plain member could end up in a copy. A pointer to a vector in the test avoids that, and the `ExpectMessage` helper in the shared test support works the same way.

With that in place, one new settings test tells the whole story. It puts a single `copy_to` action into the live configuration, opens the settings dialog, and cancels the list after adding the WebDAV action. The recorded labels must be exactly the `copy_to` label, which shows that the list opens with the configured actions. Afterwards `after_download_changed` must be false and `handoff_secrets` must be empty.

Then the test opens the list a second time from the same settings dialog and accepts. The recorded labels must again be only the `copy_to` label. This matters because a cancelled action could leave the returned values clean and still reappear in the next list. After `wxID_OK`, the values must hold both actions and one secret. If the cancelled attempt had kept its secret, the count would be 2 instead of 1.

I compare the two accepted actions without regard to order. Nothing in these lines says where `add` places a new action when the list already has one; at the end is probably right, but this test does not need to decide it. The existing settings test starts without adding any configured action, so it does not settle the question either. What matters here is that neither action is lost and that no third one appears.

The last part of that test looks at the live configuration. The settings dialog's contract is that it writes nothing into the configuration apart from one warning flag, so after acceptance `after_download` there must still give only the `copy_to` label, and `after_download_edited` must still be false. This catches a dialog that edits the configuration in place, which would make a later Cancel of the settings dialog itself meaningless.

To compare these lists I need labels for a plain vector of actions, while `labels` accepts only a `HandoffListDialog`. I move the loop into an overload that takes the vector and let the dialog version call it with `d.actions()`. For an `ocr` action that is switched off, both give "ocr (off)", the same text as the present loop, so the existing comparisons keep their meaning. Several tests now also need a WebDAV action, so a small `webdav_to` helper beside `copy_into` replaces the four lines that build one by hand.

Next comes the test run in the list dialog. A run that cannot succeed deserves its own case, since a dialog that reported a pass regardless of the outcome would mislead the user in exactly the situation the button is for. I need a failure that does not depend on permissions, because a test process with administrator rights could write almost anywhere. A missing folder is not reliable either, since the action might create it. A regular file named `blocker` with the target `blocker/consume` beneath it works: no folder can exist below a regular file.

I do not know the wording of the failure from these lines, so I do not pin it down. The wait ends once the label no longer begins with "Testing", and then the text must not be empty and must not contain "Test passed". With the blocked folder, a label that claimed "Test passed: copied to" would fail the second check, and a label cleared to an empty string would fail the first. The test also confirms that `blocker` still holds its text and that the labels of the list are unchanged.

For the edit dialog, the existing test covers the refusal of a relative folder. I add two more unusable actions: a command with the argument `{nosuch}`, and a WebDAV action whose URL is just `dav`. The documented rules of `handoff_action_problems` count an unknown field and a URL that is not http(s) as problems. The test first asserts that the function reports something for each action, so a failure there points at the rules and not at the dialog.

After that, each action goes into a fresh `HandoffEditDialog` and OK is clicked. `problems_lbl` must then show some text. I leave the exact messages out, because they belong to the rules and a rewording should not break a window test. A fresh dialog for each action also means that the text from one refusal cannot satisfy the check for the next. `SCOPED_TRACE` with the label tells which of the two actions failed. I leave out a click on OK with a usable action, because these dialogs are not shown modally and how such a dialog closes would still have to be checked.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the failing run, the refusals and Cancel. No existing check is relaxed by any of this: the accepting path keeps its assertions and gains one for the secret. The new cases use only the public members of the dialogs, the sandbox and the window probe, so nothing in the program has to change for them.

@@ -1,6 +1,6 @@
 // The after-download actions in the window: the list (order, on/off, remove, a test run on a
-// worker), the edit dialog's fields per kind and its refusal, and the settings dialog handing
-// the changed list back.
+// worker, and one that fails), the edit dialog's fields per kind and its refusals, and the
+// settings dialog handing the changed list back, or dropping it on Cancel.
 #include "gui_support.h"
 
 #include <gmock/gmock.h>
@@ -19,6 +19,9 @@
 using test::probe;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 HandoffAction copy_into(const fs::path& folder) {
     HandoffAction a;
@@ -27,14 +30,27 @@
     return a;
 }
 
-// Reads the dialog's actions, not its list control, so the checks see what the dialog would hand
-// back; a switched-off OCR action gives "ocr (off)".
-std::vector<std::string> labels(const HandoffListDialog& d) {
+HandoffAction webdav_to(const std::string& url) {
+    HandoffAction a;
+    a.kind = HandoffKind::webdav;
+    a.url = url;
+    a.username = "me";
+    return a;
+}
+
+// The actions as text, in order; a switched-off OCR action gives "ocr (off)".
+std::vector<std::string> labels(const std::vector<HandoffAction>& actions) {
     std::vector<std::string> out;
-    for (const HandoffAction& a : d.actions()) {
+    for (const HandoffAction& a : actions) {
         out.push_back(handoff_label(a) + (a.enabled ? "" : " (off)"));
     }
     return out;
+}
+
+// Reads the dialog's actions, not its list control, so the checks see what the dialog would hand
+// back.
+std::vector<std::string> labels(const HandoffListDialog& d) {
+    return labels(d.actions());
 }
 
 class HandoffDialogsTest : public test::WindowFixture {
@@ -81,6 +97,26 @@
 
     dialog.remove(0);
     EXPECT_THAT(labels(dialog), ElementsAre(copy_label));
+}
+
+TEST_F(HandoffDialogsTest, ATestThatCannotCopyEndsWithoutAPass) {
+    // A regular file stands where the folder's parent would be, so nothing can be copied there,
+    // whatever rights the test runs with.
+    const fs::path blocker = sandbox.root() / "blocker";
+    sandbox.write(blocker, "a file");
+    HandoffListDialog dialog(window, {copy_into(blocker / "consume")}, "box1", "device1");
+    const std::vector<std::string> before = labels(dialog);
+
+    dialog.test(0);
+    // The wording of the failure is left open: any text but the progress text ends the wait.
+    ASSERT_TRUE(test::pump_until(
+        [&] { return utf8(dialog.result_lbl->GetLabel()).find("Testing") != 0; }));
+    const std::string result = utf8(dialog.result_lbl->GetLabel());
+    EXPECT_THAT(result, Not(IsEmpty()));
+    EXPECT_THAT(result, Not(HasSubstr("Test passed")));
+    // The run changes neither the file in the way nor the list.
+    EXPECT_EQ(sandbox.read(blocker), "a file");
+    EXPECT_EQ(labels(dialog), before);
 }
 
 TEST_F(HandoffDialogsTest, TheEditDialogTakesEachKindsFieldsAndRefusesAnUnusableOne) {
@@ -118,21 +154,46 @@
     EXPECT_EQ(edit.secret(), "pw");
 }
 
+TEST_F(HandoffDialogsTest, TheEditDialogRefusesAnUnknownFieldAndAUrlThatIsNotHttp) {
+    HandoffAction unknown_field;
+    unknown_field.kind = HandoffKind::command;
+    unknown_field.command = {"lpr", "{nosuch}"};
+    for (const HandoffAction& a : {unknown_field, webdav_to("dav")}) {
+        SCOPED_TRACE(handoff_label(a));
+        ASSERT_THAT(handoff_action_problems(a), Not(IsEmpty()));
+        // A fresh dialog each time, so the text of one refusal cannot stand in for the next.
+        HandoffEditDialog edit(window, a);
+        auto* ok = wxDynamicCast(edit.FindWindow(wxID_OK), wxButton);
+        ASSERT_NE(ok, nullptr);
+        click(ok);
+        EXPECT_THAT(utf8(edit.problems_lbl->GetLabel()), Not(IsEmpty()));
+    }
+}
+
 // The settings dialog's "After Download..." gives the list back only when it was changed.
 class AddAnAction : public wxExpectModalBase<HandoffListDialog, AddAnAction> {
   public:
-    explicit AddAnAction(HandoffAction action) : action_(std::move(action)) {}
+    // `listed`, when given, receives the labels the dialog opened with. It points into the test
+    // because the hook may work on a copy of this object.
+    explicit AddAnAction(HandoffAction action, int answer = wxID_OK,
+                         std::vector<std::string>* listed = nullptr)
+        : action_(std::move(action)), answer_(answer), listed_(listed) {}
 
   protected:
     // Runs in place of showing the list dialog: it adds the action as a user would, and the
-    // returned wxID_OK is what the settings dialog sees as the result.
+    // returned answer is what the settings dialog sees as the result.
     int OnInvoked(HandoffListDialog* dialog) const override {
+        if (listed_ != nullptr) {
+            *listed_ = labels(*dialog);
+        }
         dialog->add(action_, "secret");
-        return wxID_OK;
+        return answer_;
     }
 
   private:
     HandoffAction action_;
+    int answer_;
+    std::vector<std::string>* listed_;
 };
 
 TEST_F(HandoffDialogsTest, TheSettingsDialogHandsTheChangedListBack) {
@@ -141,10 +202,7 @@
 
     SettingsDialog settings(window, probe(window).app_config());
     ASSERT_NE(settings.btn_after_download, nullptr);
-    HandoffAction webdav;
-    webdav.kind = HandoffKind::webdav;
-    webdav.url = "https://cloud.example/dav";
-    webdav.username = "me";
+    const HandoffAction webdav = webdav_to("https://cloud.example/dav");
     // click() handles the event before it returns, so the list dialog opens while this expectation
     // is active. A button that opened no dialog would leave it unmet and fail the test.
     wxTEST_DIALOG(click(settings.btn_after_download), AddAnAction(webdav));
@@ -156,6 +214,35 @@
     // is asserted first because indexing an empty vector would be undefined.
     ASSERT_EQ(v.handoff_secrets.size(), 1u);
     EXPECT_EQ(v.handoff_secrets[0].first, handoff_secret_account(webdav));
+    EXPECT_EQ(v.handoff_secrets[0].second, "secret");
+}
+
+TEST_F(HandoffDialogsTest, TheSettingsDialogDropsACancelledListAndLeavesTheConfigurationAlone) {
+    const HandoffAction copy = copy_into(sandbox.root() / "consume");
+    const HandoffAction webdav = webdav_to("https://cloud.example/dav");
+    probe(window).app_config().after_download = {copy};
+    SettingsDialog settings(window, probe(window).app_config());
+    ASSERT_NE(settings.btn_after_download, nullptr);
+
+    std::vector<std::string> listed;
+    wxTEST_DIALOG(click(settings.btn_after_download), AddAnAction(webdav, wxID_CANCEL, &listed));
+    EXPECT_THAT(listed, ElementsAre(handoff_label(copy)));
+    EXPECT_FALSE(settings.get_values().after_download_changed);
+    EXPECT_THAT(settings.get_values().handoff_secrets, IsEmpty());
+
+    // Opened again, the list does not show the cancelled action either.
+    wxTEST_DIALOG(click(settings.btn_after_download), AddAnAction(webdav, wxID_OK, &listed));
+    EXPECT_THAT(listed, ElementsAre(handoff_label(copy)));
+    const SettingsValues v = settings.get_values();
+    EXPECT_TRUE(v.after_download_changed);
+    EXPECT_THAT(labels(v.after_download),
+                UnorderedElementsAre(handoff_label(copy), handoff_label(webdav)));
+    EXPECT_EQ(v.handoff_secrets.size(), 1u);  // a second one would be the cancelled one's
+
+    // The dialog only reports the change; the live configuration is not its to write.
+    EXPECT_THAT(labels(probe(window).app_config().after_download),
+                ElementsAre(handoff_label(copy)));
+    EXPECT_FALSE(probe(window).app_config().after_download_edited);
 }
 
 }  // namespace
